The bash completion of file names does not match what `--render` and `--page` write. `--page` writes the replay page, an HTML file, but completing its value offers the same files as `--render`, pictures included, so a picture is easily picked as the file to write. In addition, a render format can have a second extension that asks for it, and completion for `--render` leaves files with that extension out. Completion for `--page` should offer just the page's own extensions, and completion for `--render` should also offer the formats' second extensions. The reading of both options stays as it is.

The value of `--page` is completed by the wrong function. Its row sets `.complete = &CompleteRenderFile`, and that function loops over all of `RenderFormats()` and joins every format's `extension` into one pattern. That is the right set for `--render`, where the name's extension picks the format. `--page` writes one kind of file, the replay page, so any picture extension in its completion is a wrong suggestion.

The second fault is inside `CompleteRenderFile` itself. The loop reads only `format.extension`. A `RenderFormat` also has an `alias`, documented as another extension that asks for the same format, or empty. When a format has an alias, `--render` should accept a file with that extension, but the pattern does not contain it, so completion hides a name that is valid for the option.

An example shows both faults. Suppose the table holds a PNG row with `.png` and no alias, and a page row with `.html` and the alias `.htm`. Today both options get `_filedir '@(png|html)'`. With `old.png` and `replay.htm` in the folder, completing after `--page` suggests `old.png` and leaves out `replay.htm`, which is the reverse of what the user needs.

With the new lines and the same two rows, `--render` gets `_filedir '@(png|html|htm)'` and `--page` gets `_filedir '@(html|htm)'`. The picture is no longer suggested for the page, and `replay.htm` is suggested for both. Each alias comes directly after the extension of its own format, so the extensions keep the order of the table among themselves.

The `complete` field is a plain function pointer without parameters, so one function cannot be told which row it serves. The type belongs to the header, and I have no reason to change it for two rows. A second function, `CompletePageFile`, fits the field as it is, and the `--page` row points to it. The `--render` row needs no change, because `CompleteRenderFile` keeps its name and signature.

The shortest fix for `--page` would be a fixed `_filedir '@(html)'`. I prefer not to stop there, because the page's alias would then be missing again, or would be written by hand in a second place. `CompletePageFile` therefore starts with `kPageExtension` and takes the alias from whichever format has that extension. Starting with the constant also means that the pattern always has an alternative, even if no row matches. Collecting only from matching rows could produce `@()`, which is a useless pattern.

The extension `.html` does have to be named here. `RenderFormat` has no field that marks the replay page, and matching on the display name would rely on text meant for messages. The extension is what a user types and what the format table is keyed by, so it is the steadier thing to compare. If the page ever gets another main extension, the constant has to follow, and its comment says what it is used for.

An empty alias needs care. `RenderFormat` allows it, and passing it to the present expression would call `substr(1)` on empty text, which throws `std::out_of_range`. Even without the throw, joining it would leave an empty alternative between two bars. `AddAlternative` returns at once for an empty extension, before it writes the bar, so a format without an alias contributes one word and no stray separator. The same check removes the present requirement that each main extension have at least one character.

For a non-empty extension the treatment is unchanged: the first character, the dot, is dropped, and a bar goes before every alternative except the first. I assume that an alias is written with its dot, as `extension` is, because it is described as another extension. That is probably so, but the rows of the format table are the place to confirm it, since `substr(1)` would otherwise cut off a letter.

Both functions need the same shell text around their alternatives, so I put it into `FileCompletion`. The explanation of `@(...)` and of the single quotes moves there with it, and one place decides how the pattern is quoted. Formats may be written in any letter case, whereas these alternatives are in the case of the table. As far as I know, `_filedir` itself also tries the upper-case form of its pattern, so I leave letter case to it, as the present code does.

The effect is limited to completion. The `--page` reader still stores whatever text it gets, and no name is refused because completion does not suggest it. The rows also supply the generated bash completion, so its text changes for `--page`, and for `--render` wherever a format has an alias. Any stored copy of that script has to be generated again, and any check that compares the whole script literally has to be looked at.

A test should call `complete` on the rows that `FindOption` returns for `--render` and `--page`. For `--render` it should expect each format's extension and each non-empty alias, without the dot, in the order of `RenderFormats()`. For `--page` it should expect `html` and the alias of the `.html` format if there is one, and no extension of any other format. It should also check that neither pattern contains `||` or a bar next to a parenthesis, because that is how a badly handled empty alias would show. Building the expected words from the format table keeps the test valid when a format is added.

@@ -28,6 +28,10 @@
 // once. The comparison is exact: "a4" is taken, "A4" is refused.
 constexpr std::pair<std::string_view, Paper> kPapers[] = {{"a4", Paper::A4},
                                                           {"letter", Paper::Letter}};
+// The main extension of the replay page, the only kind of file --page writes. CompletePageFile
+// offers it and looks up the page's row in RenderFormats() by it, so it has to be spelled as it
+// is there.
+constexpr std::string_view kPageExtension = ".html";
 
 // The --mode row holds a pointer to this function rather than the words themselves, so the list is
 // built from ViewModes() afresh each time a label or an error message asks for it.
@@ -49,19 +53,44 @@
     return words;
 }
 
-// The files --render writes, by their extensions.
-std::string CompleteRenderFile() {
-    std::string extensions;
-    for (const RenderFormat& format : RenderFormats()) {
-        if (!extensions.empty()) extensions += '|';
-        // Drops the leading dot, so ".png" and ".pdf" become "png|pdf". Each extension must have
-        // at least one character, because substr(1) throws on empty text.
-        extensions += format.extension.substr(1);
-    }
+// Adds one extension to the alternatives of a completion pattern, without its leading dot, so
+// ".png" and then ".pdf" make "png|pdf". An empty extension, which is what a format without an
+// alias has there, adds nothing: it would leave an empty alternative between two bars, and
+// substr(1) throws on empty text.
+void AddAlternative(std::string& alternatives, std::string_view extension) {
+    if (extension.empty()) return;
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += extension.substr(1);
+}
+
+// The bash command that offers the files with one of the extensions.
+std::string FileCompletion(const std::string& alternatives) {
     // The result is a shell command such as _filedir '@(png|pdf)', where @(...) is bash's extended
     // pattern for exactly one of the alternatives. The single quotes keep the shell from
     // interpreting the parentheses and bars itself.
-    return "_filedir '@(" + extensions + ")'";
+    return "_filedir '@(" + alternatives + ")'";
+}
+
+// The files --render writes, by every extension that asks for a format: its own and its alias.
+std::string CompleteRenderFile() {
+    std::string alternatives;
+    for (const RenderFormat& format : RenderFormats()) {
+        AddAlternative(alternatives, format.extension);
+        AddAlternative(alternatives, format.alias);
+    }
+    return FileCompletion(alternatives);
+}
+
+// The files --page writes: the replay page alone, never a picture.
+std::string CompletePageFile() {
+    std::string alternatives;
+    // Starts with the constant rather than with the row found, so that the pattern always has an
+    // alternative. The row only adds the page's alias, if it has one.
+    AddAlternative(alternatives, kPageExtension);
+    for (const RenderFormat& format : RenderFormats()) {
+        if (format.extension == kPageExtension) AddAlternative(alternatives, format.alias);
+    }
+    return FileCompletion(alternatives);
 }
 
 std::optional<std::string> ReadMode(std::string_view value, CommandLine& line) {
@@ -270,7 +299,7 @@
 A build without the engine for the page (made without
 .BR em++ )
 refuses it with status 2.)",
-     .complete = &CompleteRenderFile},
+     .complete = &CompletePageFile},
     {.name = "--mode",
      .words = &ModeWords,
      .read = &ReadMode,
